Focus rings should close over empty entries. A screen may pass an array in which some entries are null because a button does not exist there. The null entry itself gets no links, but the widgets on either side of it are still given null as their next-focus target, so the ring has no link across the gap in that direction.

RIGHT, LEFT, DOWN and UP should lead to the nearest widget that is present, wrapping at the ends as before. If only one widget is present, it should keep the focus. Arrays without null entries must behave as they do today.

The ring helper, linkRing, walks the array by index and sets two targets for each widget: the entry at (i + 1) % count for the forward direction and the entry at (i + count - 1) % count for the back direction. Before that, it skips the iteration if widgets[i] is null. That check covers the widget being linked, but not the widget it is linked to. The neighbour is read straight from the array and passed to elm_object_focus_next_object_set, whatever it holds.

Take an array of three entries, A, null and C, linked with RIGHT and LEFT. At i = 0, A gets widgets[1] for RIGHT, which is null, and widgets[2] for LEFT, which is C. At i = 2, C gets widgets[0] for RIGHT, which is A, and widgets[1] for LEFT, which is null. So LEFT from A and RIGHT from C work, while the two links that should cross the gap are missing. With no explicit target, the toolkit probably falls back to a choice of its own, which is not what someone asking for a ring expects.

The header describes these functions as rings that wrap, and says that null entries are skipped. I read that as the ring passing over the gap, not as the gap cutting it. NS_Buttons.cpp hands status.focusChain and a count to both ring functions. That array is probably dense today, but a screen that leaves out a button should not have to compact its array first to get a working ring.

The cause is that count does two jobs: it is the length of the array and it is also the modulus of the ring. These are the same number only when no entry is null. I therefore want to separate them. First I collect the widgets that are present, in array order, and then I apply the same modular arithmetic to that shorter sequence. The modulus becomes the number of widgets in the ring, and every neighbour it selects is a real widget.

The alternative is to keep the array and search outwards from each index until a non-null entry turns up. This avoids an allocation, but it needs a loop inside the loop, a step direction, and a stop condition for the case where the search comes back to its start. Collecting first keeps the linking loop almost as it is and makes the single-widget case fall out of the arithmetic. The cost is one small std::vector per call, which is acceptable for linking the handful of widgets on a screen.

For the array A, null, C, the collected sequence is A, C with size 2. A gets index 1 in both directions, which is C, and C gets index 0 in both directions, which is A. For an array of three in which only the middle entry B is present, the present code gives B null for both directions. The collected sequence then has size 1, both remainders are 0, and B is linked to itself. This matches what a one-entry array already gets, since (0 + 1) % 1 is 0.

The boundary cases have to stay harmless. A null array returns early today, and a count of zero or below never enters the loop. If the collecting function returns an empty vector in these cases, the linking loop has nothing to visit and no remainder by zero is computed. An array that contains only null entries takes the same route, so it needs no check of its own.

Indexing a vector makes the arithmetic unsigned, and this affects one comment. The present comment justifies adding count before subtracting by saying that (0 - 1) % 3 would be -1. With std::size_t the subtraction wraps round instead, and the largest value of that type has remainder 0 by 3, where index 2 is needed. Adding the size first is still right, but the stated reason has to change with the type. The cstddef include is already there, so only vector is new.

linkToItself has no such defect, because it never looks at a neighbour. It does, however, repeat the same null-array check and the same null-entry check. I let it iterate over the collected widgets too, so that both helpers share one rule for which entries belong to a chain. Its results do not change: each present widget is still its own target, first forward and then back. The summary at the top of the file should also mention how gaps are treated.

A test should record the targets set for A, null, C and expect no null among them. It should also cover a null entry at the first or last position, because there the gap coincides with the wrap, and a lone widget among null entries. A full array of three should keep the same targets, set in the same order: widget 0 goes forward to 1 and back to 2, and widget 2 goes forward to 0. A null array and a count of 0 should set no targets.

@@ -3,7 +3,9 @@
  * createButton styles a button, makes pointer entry and movement hand it the focus through
  * MouseIn_Focus_cb, and routes its key presses to close_win. The four focus-chain functions share
  * two helpers that set each widget's next-focus target per direction, either as a wrapping ring or
- * back to the widget itself. Deletion has two paths built on deleteNow: deleteObject deletes at
+ * back to the widget itself. Both helpers work on the entries that hold a widget, so a null entry
+ * leaves no break in a ring.
+ * Deletion has two paths built on deleteNow: deleteObject deletes at
  * once, while deleteLater hides the widget and runs the same deletion as a main-loop job that is
  * dropped if the widget is deleted first.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Common/Log.h"
 #include "View/NS_Close_Keys.h"
@@ -30,25 +33,38 @@
     return false;
 }
 
-// With count 3, widget 0 goes forward to 1 and back to 2, and widget 2 goes forward to 0; with
-// count 0 the loop never runs, so no modulo by zero is reached.
+// The widgets of a chain in the order of the array, without its null entries. A null array and a
+// count of zero or below give an empty chain.
+std::vector<Evas_Object*> presentWidgets(Evas_Object** widgets, int count) {
+    std::vector<Evas_Object*> present;
+    if (!widgets) return present;
+    for (int i = 0; i < count; ++i) {
+        if (widgets[i]) present.push_back(widgets[i]);
+    }
+    return present;
+}
+
+// The ring is closed over the widgets that are present, so its size, not count, is the modulus: of
+// the entries A, null, C, widget A goes to C and C to A in both directions, and a widget that is
+// alone goes to itself.
+// With size 3, widget 0 goes forward to 1 and back to 2, and widget 2 goes forward to 0; with
+// size 0 the loop never runs, so no modulo by zero is reached.
 void linkRing(Evas_Object** widgets, int count, Elm_Focus_Direction forward, Elm_Focus_Direction back) {
-    if (!widgets) return;
-    for (int i = 0; i < count; ++i) {
-        if (!widgets[i]) continue;
-        elm_object_focus_next_object_set(widgets[i], widgets[(i + 1) % count], forward);
-        // Adding count before subtracting keeps the index non-negative: at i = 0 with count 3, (0
-        // + 3 - 1) % 3 is 2, while (0 - 1) % 3 would be -1 in C++.
-        elm_object_focus_next_object_set(widgets[i], widgets[(i + count - 1) % count], back);
+    const std::vector<Evas_Object*> ring = presentWidgets(widgets, count);
+    const std::size_t size = ring.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        elm_object_focus_next_object_set(ring[i], ring[(i + 1) % size], forward);
+        // Adding size before subtracting keeps the unsigned index from wrapping round: at i = 0
+        // with size 3, (0 + 3 - 1) % 3 is 2, while the largest std::size_t, which 0 - 1 gives, has
+        // the remainder 0.
+        elm_object_focus_next_object_set(ring[i], ring[(i + size - 1) % size], back);
     }
 }
 
 void linkToItself(Evas_Object** widgets, int count, Elm_Focus_Direction forward, Elm_Focus_Direction back) {
-    if (!widgets) return;
-    for (int i = 0; i < count; ++i) {
-        if (!widgets[i]) continue;
-        elm_object_focus_next_object_set(widgets[i], widgets[i], forward);
-        elm_object_focus_next_object_set(widgets[i], widgets[i], back);
+    for (Evas_Object* const widget : presentWidgets(widgets, count)) {
+        elm_object_focus_next_object_set(widget, widget, forward);
+        elm_object_focus_next_object_set(widget, widget, back);
     }
 }
 
